On an 80-column terminal, the progress line of a run is too wide. The bar, the Japanese status text and the times together need about 90 columns, so the line wraps and each redraw leaves a stale piece of the previous one above it. Users should be able to state the terminal's width in the `COLUMNS` environment variable, and the run's progress and "preparing" lines should then stay within it, giving up the least useful parts first. Without a usable `COLUMNS` value, the output must stay exactly as it is. The bar that the import prints must not change.

`Draw` always prints the same layout: a carriage return, the bar in brackets, the status text, the times, and then the sequence that clears the rest of the line. Nothing in it considers how wide the terminal is. The bar has a fixed width, because `ProgressBar` computes its fill from `kBarWidth`, which is 30.

The status text is Japanese, and each kana or kanji occupies two columns. For 3 of 10 rows it reads "リストファイルより 3件/10件 処理中...", which is 37 columns. After 12 seconds the times read "経過 0:12 残り 0:28", which is 19 columns. With the 30-character bar, its two brackets and the two separating spaces, the whole line takes 90 columns. Larger row counts and longer runs make it wider still.

On an 80-column terminal that line wraps onto a second row. The "\r" at the next redraw returns only to the start of the row the cursor is on, which is now the second one, and "\x1b[K" clears only from there to the end of that row. The first row of the old line therefore stays on the screen. With a redraw permitted every 100 ms, the stale pieces pile up quickly. `ShowPreparing` uses the same carriage return, but its text is 48 columns, so it wraps only on a narrower terminal.

The fix needs a width from somewhere. Asking the system would take a different call on each platform, and this code so far uses nothing beyond the standard library. The `COLUMNS` variable is an established convention and can be read with `std::getenv`. Its drawback is that interactive shells often set it without exporting it, so the user has to export it. That makes this an option the user turns on, and not automatic detection. It also means that a terminal resized during a run is not followed.

Turning off automatic wrapping with an escape sequence would be shorter, but the terminal would then cut whatever sits at the right edge. In this layout that is the time left, while the bar would keep all 30 characters. I prefer to choose what goes. The bar carries the least, because the status text already gives the same proportion in numbers, so the bar shrinks first and disappears once fewer than 10 characters remain for it. If the status and the times still do not fit together, the times go, and finally the status itself is cut.

Byte length is useless for measuring here, because each of these Japanese characters takes three bytes in UTF-8 and two columns on the screen. I count one column for an ASCII byte, two for the first byte of any longer character, and none for a continuation byte. This is not a general width table, and it would overcount narrow accented letters. It suits the fixed Japanese texts that these two lines print, and overcounting would at worst shorten a line too early. Because continuation bytes count as zero, a cut always falls between characters.

The line has to stop one column short of the stated width. When a character is written in the last column, many terminals leave the cursor on that column, and the "\x1b[K" that follows can then erase the character just printed. `UsableColumns` therefore returns the value of `COLUMNS` minus one.

A missing variable, an empty one, text that is not entirely a number, a number too large for `std::size_t`, and the values 0 and 1 all count as no stated width. In those cases the limit is the largest `std::size_t`, the bar gets its 30 characters, and `Draw` writes the same bytes as it does today. This matters for anything that compares the output. A test that draws on a stream while `COLUMNS` happens to be exported would see the shorter line, so it still has to be checked whether the test environment sets it.

With the example of 3 of 10 rows after 12 seconds, the present code draws nine '#' and 21 '-', whatever the width, for 90 columns in all. With `COLUMNS=80` the usable width is 79. The status, a space and the times take 57 columns, which leaves 22. The brackets and the space after them use three of those, so the bar is 19 characters: five '#' and 14 '-'. The line is exactly 79 columns and does not wrap.

With `COLUMNS=60` the usable width is 59, and only two columns remain beside the 57 of text, so the bar is dropped while the counts and the times stay. With `COLUMNS=40` the 57 columns exceed 39, and the 37-column status stands alone. With `COLUMNS=30` the status is cut after "3件/10件 ", at 28 columns, because the next kanji would need a 30th column and only 29 are usable. The counts survive even there.

`ProgressBar` is public, and the import verb calls it for its own line, so its signature and its 30-character result have to stay. I move its arithmetic into a helper that takes the width, and `ProgressBar` passes `kBarWidth` to it. 5 of 20 still gives seven '#' and 23 '-', and a total of 0 still gives a full bar. The import composes its line itself, so `COLUMNS` does not affect it.

Tests should draw on a temporary stream with `isTerminal` true and `COLUMNS` set to 80, 60, 40 and 30, and compare the line between "\r" and "\x1b[K" for a fixed row count. The times depend on the clock, so it is safer to check the bar's length, which parts are present, and the total width. One case without the variable and one with a value such as "80x" should expect the full 30-character bar. The preparing text needs a case below 49 columns, where it must end on a whole character.

@@ -2,13 +2,19 @@
  * Draws a one-line progress bar with status and timing on a terminal stream, and hands a run's
  * outcome from the engine's thread to the waiting main thread. Nothing is drawn when the stream is
  * not a terminal. NotifyFinished stores the outcome under the mutex and wakes WaitFinished, so
- * Outcome is meant to be read only after WaitFinished returns true.
+ * Outcome is meant to be read only after WaitFinished returns true. When the environment's COLUMNS
+ * gives the terminal's width, the line is shortened to stay within it.
  */
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "texts/report_texts.h"
 #include "texts/run_messages.h"
@@ -19,15 +25,76 @@
 constexpr std::size_t kBarWidth = 30;
 // A redraw per row would cost more than the row on a fast run.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// A bar shorter than this says too little and is left out.
+constexpr std::size_t kMinBarWidth = 10;
+// The "[" before the bar and the "] " after it.
+constexpr std::size_t kBarFrameWidth = 3;
+
+std::string BarOfWidth(std::uint64_t done, std::uint64_t total, std::size_t width) {
+    const std::uint64_t filled =
+        total == 0 ? width : std::min<std::uint64_t>(width, done * width / total);
+    return std::string(filled, '#') + std::string(width - filled, '-');
+}
+
+// The columns a line may fill: one less than COLUMNS, since "\x1b[K" can erase a character in the
+// last column. There is no limit when COLUMNS is unset, not a number, or below 2.
+std::size_t UsableColumns() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || rest != end || columns < 2) return kNoLimit;
+    return columns - 1;
+}
+
+// ASCII takes one column. Any other character counts as full-width, as the Japanese texts are: two
+// columns at its first UTF-8 byte and none at the bytes that continue it.
+std::size_t ColumnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return value < 0xC0 ? 0 : 2;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += ColumnsOfByte(byte);
+    return columns;
+}
+
+// The longest start of the text that fits, never ending inside a character.
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += ColumnsOfByte(text[i]);
+        if (used > columns) return std::string(text.substr(0, i));
+    }
+    return std::string(text);
+}
+
+// "[###---] status time". When short of room the bar shrinks and then goes, next the time goes,
+// and last the status is cut.
+std::string ProgressLine(std::uint64_t done, std::uint64_t total, const std::string& status,
+                         const std::string& time, std::size_t columns) {
+    const std::size_t textColumns = ColumnsOf(status) + 1 + ColumnsOf(time);
+    if (textColumns > columns) return CutToColumns(status, columns);
+    const std::size_t room = columns - textColumns;
+    std::string line;
+    if (room >= kMinBarWidth + kBarFrameWidth) {
+        const std::size_t width = std::min(kBarWidth, room - kBarFrameWidth);
+        line = "[" + BarOfWidth(done, total, width) + "] ";
+    }
+    return line + status + " " + time;
+}
 
 }  // namespace
 
 // The fill is done × 30 / total, capped at 30: 5 of 20 gives 7 '#' and 23 '-'. A total of 0 gives
 // a full bar.
 std::string ProgressBar(std::uint64_t done, std::uint64_t total) {
-    const std::uint64_t filled =
-        total == 0 ? kBarWidth : std::min<std::uint64_t>(kBarWidth, done * kBarWidth / total);
-    return std::string(filled, '#') + std::string(kBarWidth - filled, '-');
+    return BarOfWidth(done, total, kBarWidth);
 }
 
 // Negative durations show as 0:00. 754 s gives "12:34" and 3723 s gives "1:02:03".
@@ -63,7 +130,8 @@
 
 void TerminalProgress::ShowPreparing(std::size_t) {
     if (!isTerminal_) return;
-    std::fprintf(stream_, "\r%s\x1b[K", messages::kPreparing);
+    const std::string line = CutToColumns(messages::kPreparing, UsableColumns());
+    std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
     std::fflush(stream_);
 }
 
@@ -79,12 +147,13 @@
 }
 
 // "\r" returns to the start of the line and "\x1b[K" clears whatever an earlier, longer line left
-// behind.
+// behind. Both work only on the cursor's own row, so the line must not wrap.
 void TerminalProgress::Draw(std::size_t handledRows, std::size_t totalRows) {
-    std::fprintf(
-        stream_, "\r[%s] %s %s\x1b[K", ProgressBar(handledRows, totalRows).c_str(),
-        messages::ProgressStatusText(handledRows, totalRows).c_str(),
-        TimeText(std::chrono::steady_clock::now() - started_, handledRows, totalRows).c_str());
+    const std::string line = ProgressLine(
+        handledRows, totalRows, messages::ProgressStatusText(handledRows, totalRows),
+        TimeText(std::chrono::steady_clock::now() - started_, handledRows, totalRows),
+        UsableColumns());
+    std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
     std::fflush(stream_);
 }
 
